The attribute dialog of the type designer closes after every OK, so an object type with ten attributes means opening it ten times. When adding, the user should be able to choose, off by default, that OK stores the attribute and keeps the dialog open with the type settings retained, shows what was just added, and makes clear that leaving does not undo it. Since the grid is then easily out of view, OK must also refuse a new attribute whose name the grid already has, a name that is just a pair of quotes, and a schema with no type selected.

OK in this dialog has one ending: after the grid row is written, btnOKClick calls markModified and then accept. That suits an edit, where one focused row is loaded and written back. It is awkward for an add, because an object type is usually a run of attributes, and each of them costs a fresh opening of the dialog with the schema and type chosen again.

What I want is an add that can be repeated. The storing part of btnOKClick already fits this: with EditSelected false, row starts as null, a new QTreeWidgetItem is constructed on dxAttribute, and its columns are filled. Nothing there depends on the dialog closing afterwards. The decision therefore belongs at the very end, between markModified and accept.

I considered a second button beside OK that adds and continues. It would need the checks and the row writing to be shared by two handlers, and the class declares only btnOKClick for this. Splitting that function into free functions would move a lot of working code for little gain. A checkbox reads better: OK keeps its meaning, and the box only says whether the dialog goes away afterwards. Left unticked, which is its starting state, the ending is the same markModified and accept as now.

The class has no field for such a box, and the header stays as it is. The box gets an object name, and a small helper looks it up with findChild when OK has stored a row. If there is no box, the helper answers false and the dialog closes. This also covers the edit case without a second test, because I create the box only when the designer's EditSelected is false.

Reading EditSelected in the constructor is safe, since the designer writes it just before a dialog opens and the file comment already demands that it be set before construction. That comment says the flag is read once while the controls are filled and again on OK, which stops being accurate, so I reword it. The comment also speaks of adding one attribute, and that changes too.

Once the dialog stays open, the next question is what the following entry starts with. I clear only the name and keep schema, type, size, scale and the REF tick. Neighbouring attributes often share a type, and the kept values are all on screen. Leaving the combos alone also means that the locks on the size and scale boxes still match the chosen type, and that the type names of a user schema are not read from the dictionary again.

Cancel needs attention as well. After one stored row, a button captioned キャンセル suggests that the additions are taken back, while they are already in the grid and the designer is already marked modified. Removing the rows on reject would mean tracking them, and would surprise anyone who ends a series by pressing Cancel on an empty last entry. I prefer to change the caption to 閉じる after the first kept-open add. The dialog title then names the attribute just stored, because the cleared name box alone is weak confirmation.

The designer's buttons for editing and deleting follow the rows of the grid through updateGridButtons, which is public for the dialogs. With accept, the designer may refresh them when the dialog finishes; I have not confirmed whether it does so there or inside markModified. A kept-open dialog ends through reject, so I call updateGridButtons directly in that path. A repeated call should be harmless, since it probably just derives the button state from the grid.

Adding in series makes the input checks matter more. The only name check today is that the text of edtAttrName is not empty. Suppose the grid already holds EMP_NO and the user enters EMP_NO again with VARCHAR2 and size 10. The present lines pass it and append a second EMP_NO row, which the server would presumably reject only when the type is saved. Under the new lines, nameTaken finds the first row, the warning appears with the name focused and selected, and the grid keeps its single EMP_NO.

The comparison uses the bare name, because that is what the dxAttributeName column holds. It is exact in case, so a quoted "emp_no" gives emp_no and is not confused with EMP_NO. I apply it only when adding. An edited row is in the grid itself and would always collide with its own name, and OK does not rewrite the name of an existing row.

The bare form also exposes a second gap. A name typed as two double quotes is two characters of text, so isEmpty on the raw text is false and the check lets it through. bareName removes one enclosing pair, so the row would get an empty name. Testing the bare name instead gives zero characters and the existing kAttributeNameMissing warning. Ordinary names such as SALARY give the same answer in both forms.

The third check concerns user schemas. If the type names of HR cannot be read, or there are none, cmbDataType has no entry and currentText is empty. The present lines do not stop that, because the length check applies to built-in types alone, and the grid would receive HR. with nothing after the dot. I refuse it with a message about the missing data type and put the focus on that combo. I limit the test to a user schema, so the built-in path keeps its current sequence of checks.

All three refusals stand before the row is created, which preserves the rule in the comment above btnOKClick that a refused OK leaves the grid as it was. For placement, the box goes to the left end of the row that okCancelRow returns, away from the two buttons, and its tab position comes after cbReference. The new include list is the same as the old one, since QCheckBox, QHBoxLayout and QTreeWidget are already there.

Tests should pin the ending first: box unticked gives one row and an accepted dialog, while box ticked gives one row, an open dialog, an empty name box and an unchanged type and size. A second name entered then gives a second row, and closing afterwards leaves both rows in place. Further cases should cover a repeated name, a pair of quotes and a schema without types, each expecting one warning and an unchanged row count. An edit should be shown to have no such box, and to accept its own name.

@@ -1,7 +1,9 @@
 /*
- * Modal dialog that adds one attribute to an object type, or edits the one focused in the type
- * designer's attribute grid. The mode comes from the designer's EditSelected, read once while the
- * controls are filled and again on OK, so it must be set before the dialog is constructed.
+ * Modal dialog that adds attributes to an object type, or edits the one focused in the type
+ * designer's attribute grid. The mode comes from the designer's EditSelected, read while the dialog
+ * is built and filled and again on OK, so it must be set before the dialog is constructed.
+ * An add closes the dialog on OK unless the 続けて追加 box is ticked; then the dialog stays open for
+ * the next attribute, and the rows added so far remain however it is left.
  * Controls are loaded from a grid row and the dictionary, the combo handlers keep the size, scale
  * and REF boxes in step with the chosen type, and OK writes the row back and marks the designer
  * modified. No SQL is built here; the grid row is the whole result.
@@ -56,6 +58,31 @@
         ws->AppException(error);
         return std::nullopt;
     }
+}
+
+// The refusals of OK that only this dialog gives.
+const QString kNameTaken = QStringLiteral("同じ名前の属性が既に存在します。");
+const QString kTypeMissing = QStringLiteral("データ型が選択されていません。");
+
+// The object name of the box that keeps the dialog open after an add.
+const QString kContinueName = QStringLiteral("cbContinue");
+
+// Whether OK leaves the dialog open for another attribute. The box exists only while adding, so an
+// edit always closes.
+bool staysOpen(const TfmUTypeAttr *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kContinueName);
+    return box && box->isChecked();
+}
+
+// Whether the grid has an attribute of that bare name. The case counts: a quoted "emp_no" and
+// EMP_NO are two names.
+bool nameTaken(const QTreeWidget *grid, const QString &name)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        if (grid->topLevelItem(i)->text(TfmUType::dxAttributeName) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,7 +131,18 @@
     layout->addWidget(gbDataType);
     layout->addStretch(1);
 
-    layout->addLayout(TypeDesigner::okCancelRow(this, btnOK, btnCancel));
+    QHBoxLayout *buttons = TypeDesigner::okCancelRow(this, btnOK, btnCancel);
+    // Only an add can be repeated; an edit belongs to the one row that was focused, so it gets no
+    // box. Unticked, OK closes the dialog.
+    if (designer && !designer->EditSelected) {
+        auto *cbContinue = new QCheckBox(QStringLiteral("続けて追加"), this);
+        cbContinue->setObjectName(kContinueName);
+        cbContinue->setToolTip(QStringLiteral("OK の後も画面を閉じずに次の属性を入力します。"));
+        buttons->insertWidget(0, cbContinue);
+        // Made after the buttons, but reached before them.
+        setTabOrder(cbReference, cbContinue);
+    }
+    layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -277,12 +315,29 @@
 {
     if (!m_designer)
         return;
-    if (edtAttrName->text().isEmpty()) {
+    // The bare name is tested, because a pair of quotes with nothing between them is text but no
+    // name.
+    const QString name = bareName(edtAttrName->text());
+    if (name.isEmpty()) {
+        edtAttrName->setFocus();
         MessageBoxes::warning(this, kAttributeNameMissing);
+        return;
+    }
+    // An edited row would always meet its own name, and its name is locked anyway.
+    if (!m_designer->EditSelected && nameTaken(m_designer->dxAttribute, name)) {
+        edtAttrName->setFocus();
+        edtAttrName->selectAll();
+        MessageBoxes::warning(this, kNameTaken);
         return;
     }
     const bool builtin = cmbDataSchema->currentIndex() <= 0;
     const QString type = cmbDataType->currentText();
+    // The type list of a schema is empty when it could not be read or the schema has no types.
+    if (!builtin && type.isEmpty()) {
+        cmbDataType->setFocus();
+        MessageBoxes::warning(this, kTypeMissing);
+        return;
+    }
     if (builtin && lengthRequired(type) && dxSize->text().isEmpty()) {
         dxSize->setFocus();
         MessageBoxes::warning(this, kLengthMissing);
@@ -295,7 +350,7 @@
     if (!row) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership.
         row = new QTreeWidgetItem(m_designer->dxAttribute);
-        row->setText(TfmUType::dxAttributeName, bareName(edtAttrName->text()));
+        row->setText(TfmUType::dxAttributeName, name);
         m_designer->dxAttribute->setCurrentItem(row);
     }
     if (builtin) {
@@ -322,5 +377,19 @@
         row->setText(TfmUType::dxElemTypeMod, cbReference->isChecked() ? QStringLiteral("REF") : QString());
     }
     m_designer->markModified();
-    accept();
-}
+    if (!staysOpen(this)) {
+        accept();
+        return;
+    }
+    // The dialog will be left by its cancel button, not by accept, so the designer's edit and delete
+    // buttons are brought in step with the new row here.
+    m_designer->updateGridButtons();
+    // The grid may lie behind the dialog, so the title says what has just gone into it.
+    setWindowTitle(QStringLiteral("属性 - %1 を追加しました").arg(name));
+    // Leaving no longer takes anything back: the rows added so far stay.
+    btnCancel->setText(QStringLiteral("閉じる"));
+    // Schema, type, size, scale and REF are kept for the next attribute, so the locks of the boxes
+    // still fit the type and no list is read again.
+    edtAttrName->clear();
+    edtAttrName->setFocus();
+}
